The GPIO chip tests promise that locate() names the chip the constructor then takes, but each keeps its own list of chip and line settings, and the lists agree on just two. A chip given by its own name is tried on the constructor alone, and a search that ends on gpiochip0 on locate() alone. The check that a refused setting ends with status 1 and one exact line is also written out twice, in different forms. Both ways in should answer for the same settings, and GPIO refusals should be checked one way, with no existing check lost.

The two tests that find a line each declare an anonymous struct with the same four fields, chip, line, foundOn and offset, and each fills its own array. The constructor test has four rows and the locate() test has three. Only two rows are the same in both: the gpiochip1 path with offset 3, and the label pinctrl-bcm2711 with the name GPIO7. The other rows have drifted apart, although both tests describe the same lookup.

That matters because of what the second test is for. Its comment says that the chip locate() names must be the chip the gateway then takes, and the header describes locate() as finding where the constructor would find the line. A claim of agreement is only as good as the inputs that both sides see. Today a setting can be right in one list and have no counterpart in the other, and nothing in the tests makes that gap noticeable.

Two inputs show it. For chip "gpiochip0" and line "2", the present constructor test expects a request on gpiochip0 at offset 2, while locate() is not asked about that setting in its test. For an empty chip and line "X2", it is the other way round: locate() must give the gpiochip0 path and offset 2, and the constructor test has no such row. With one shared list, both settings go through both tests and must give the same chip file and offset each time.

So I put the union of the rows, five in all, into a function foundCases that takes the TempDir holding the chip files. It has to be a function and not a constant array, because the first row contains the full path of gpiochip1, which exists only once a FakeKernel has made its directory. Each test still builds its own FakeKernel and passes its dev, so the two tests share data but no state. The vector is built in the range-for header and lives as long as the loop.

I considered merging the two tests into one loop that calls locate() and then the constructor. That would remove a little more text, but the locate() test follows its loop of lookups by checking that requestedChip is still empty, which proves that no line was requested. That check only means something on a kernel where no constructor has run. Keeping two tests over one list preserves it, and it now covers five lookups where it covered three.

The refusals have a similar problem. One loop compares r.status and r.err in two expectations and prints c.err beside the status. The other compares both at once as a tuple, inside an inner loop over a bool that picks the constructor or locate(). They check the same thing: the child ends with status 1 and its stderr is exactly the expected text. The helper expectRefused does this once, taking the case, the name of the call under test and the call itself.

The name of the call is worth its parameter. Once the expectation lives in a helper, a failure points at the helper's line and no longer at the test, so the message has to say which case broke. In the ambiguous loop the present output does not tell whether request was true or false either. With the helper, a failure for an empty chip and line X1 ends with locate("", "X1") or GPIOChip("", "X1"), which is enough to find the row and the entry point.

The bool loop then has no reason to stay. Two plain calls for each ambiguous case, locate() first and the constructor second as now, read more directly than a flag with an if and an else inside the forked lambda. The number of children stays at two per case. Both tables of refusals use one named struct, RefusedCase, because the helper needs a type it can accept, and an anonymous struct local to a test cannot be named in its signature.

I do not run the general refusal table through locate() as well, tempting as it is. One of its rows is a line that is already held, which is refused with EBUSY when the line is requested, and locate() does not request anything. The header promises the constructor's own message from locate() when no chip holds the line, but whether the out-of-range offset is refused at the same stage would still have to be checked. Those rows therefore stay with the constructor alone.

The added combinations should hold with the program as it stands, since the header presents both functions as one lookup and each row already passes through one of them. What the tests must keep pinning down is the exact chip file and offset for every found row, one output request followed by two switches in the constructor test, an empty requestedChip after the locate() calls, and status 1 with the exact text for each refusal. All expected texts in the refusal tables stay as they are, and nothing outside the tests is affected.

@@ -88,17 +88,41 @@
     }
 };
 
+// Chip and line settings that lead to a line, with the chip file and the offset they must give.
+// The constructor and locate() are both held to this one list, so they cannot drift apart.
+struct FoundCase {
+    std::string chip, line, foundOn;
+    unsigned offset;
+};
+
+std::vector<FoundCase> foundCases(const TempDir& dev) {
+    return {
+        {dev.file("gpiochip1"), "3", "gpiochip1", 3},  // a path and an offset
+        {"pinctrl-bcm2711", "GPIO7", "gpiochip1", 7},  // a label and a line name
+        {"gpiochip0", "2", "gpiochip0", 2},            // the chip's own name
+        {"", "GPIO9", "gpiochip1", 9},                 // the name searched on every chip
+        {"", "X2", "gpiochip0", 2},                    // the same, found on the other chip
+    };
+}
+
+// Chip and line settings that must be refused, with everything the process prints about them.
+struct RefusedCase {
+    std::string chip, line, err;
+};
+
+// Runs `call` in a forked child, which must end with status 1 and exactly the text of the case.
+// `name` tells in a failure message which function was called.
+void expectRefused(const RefusedCase& c, const char* name, const std::function<void()>& call) {
+    const ForkedResult r = runForked(call);
+    EXPECT_EQ(std::make_tuple(r.status, r.err), std::make_tuple(1, c.err))
+        << name << "(\"" << c.chip << "\", \"" << c.line << "\")";
+}
+
 }  // namespace
 
 TEST(GpioChipBackend, RequestsOneOutputLineAtZeroAndSwitchesOnlyItsBit) {
     FakeKernel k;
-    const struct { std::string chip, line, foundOn; unsigned offset; } cases[] = {
-        {k.dev.file("gpiochip1"), "3", "gpiochip1", 3},  // a path and an offset
-        {"pinctrl-bcm2711", "GPIO7", "gpiochip1", 7},    // a label and a line name
-        {"gpiochip0", "2", "gpiochip0", 2},              // the chip's own name
-        {"", "GPIO9", "gpiochip1", 9},                   // the name searched on every chip
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : foundCases(k.dev)) {
         k.switches.clear();
         k.lineFd = -1;  // closed with the last case's chip; its number may come back for a chip
         {
@@ -129,7 +153,7 @@
 TEST(GpioChipBackend, FailuresNameTheDeviceAndEndWithStatusOne) {
     FakeKernel k;
     const std::string among = " among " + k.dev.path() + "/gpiochip*\n";
-    const struct { std::string chip, line, err; } cases[] = {
+    const RefusedCase cases[] = {
         {k.dev.file("gpiochip7"), "3",
          "could not open GPIO chip " + k.dev.file("gpiochip7") + ": " + std::strerror(ENOENT) + "\n"},
         {"pinctrl-bcm2835", "3", "no GPIO chip labelled \"pinctrl-bcm2835\"" + among},
@@ -140,9 +164,7 @@
                                          std::strerror(EBUSY) + " (held by \"spi0 CS0\")\n"},
     };
     for (const auto& c : cases) {
-        const ForkedResult r = runForked([&] { GPIOChip chip(c.chip, c.line, std::ref(k), k.dev.path()); });
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
+        expectRefused(c, "GPIOChip", [&] { GPIOChip chip(c.chip, c.line, std::ref(k), k.dev.path()); });
     }
 }
 
@@ -150,12 +172,7 @@
 // be the chip the gateway then takes, and never a guess between two.
 TEST(GpioChipBackend, LocateNamesTheChipTheGatewayTakesAndRefusesAnAmbiguousOne) {
     FakeKernel k;
-    const struct { std::string chip, line, foundOn; unsigned offset; } cases[] = {
-        {k.dev.file("gpiochip1"), "3", "gpiochip1", 3},
-        {"pinctrl-bcm2711", "GPIO7", "gpiochip1", 7},
-        {"", "X2", "gpiochip0", 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : foundCases(k.dev)) {
         // locate resolves a chip and a line just as the constructor does, giving the path and the
         // offset.
         const GPIOChip::Location found = GPIOChip::locate(c.chip, c.line, std::ref(k), k.dev.path());
@@ -168,19 +185,14 @@
     // constructor must refuse, naming both paths, rather than pick one.
     FakeKernel twins(true);
     const std::string a = twins.dev.file("gpiochip0"), b = twins.dev.file("gpiochip2");
-    const struct { std::string chip, line, err; } ambiguous[] = {
+    const RefusedCase ambiguous[] = {
         {"", "X1", "GPIO line named \"X1\" on two chips, " + a + " and " + b + ": name its chip in gpio_chip\n"},
         {"gpio-expander", "1",
          "two GPIO chips labelled \"gpio-expander\", " + a + " and " + b + ": name one by its device path in gpio_chip\n"},
     };
     for (const auto& c : ambiguous) {
-        for (bool request : {false, true}) {
-            const ForkedResult r = runForked([&] {
-                if (request) GPIOChip chip(c.chip, c.line, std::ref(twins), twins.dev.path());
-                else GPIOChip::locate(c.chip, c.line, std::ref(twins), twins.dev.path());
-            });
-            EXPECT_EQ(std::make_tuple(r.status, r.err), std::make_tuple(1, c.err));
-        }
+        expectRefused(c, "locate", [&] { GPIOChip::locate(c.chip, c.line, std::ref(twins), twins.dev.path()); });
+        expectRefused(c, "GPIOChip", [&] { GPIOChip chip(c.chip, c.line, std::ref(twins), twins.dev.path()); });
     }
 }
 
